Make lowering the loop count of a running tween end it gracefully. Today, calling SetLoops with a count that the tween has already used up, such as SetLoops(1) on a forever pulse in its fourth cycle, puts the end of the tween behind its clock. The tween then snaps to its end, and Elapsed drops at once. Such a call should let the running cycle play out in its current direction and then complete. Duration and CompletedLoops should count the cycles really played. Higher counts, forever, and calls before the tween starts should work as they do now.

SetLoops normalises the count and stores it together with the loop type, without looking at how far the tween has got. That is right at creation, when no cycle has been played. The Tween header, however, says that loops may change while a tween runs, and there the stored count can contradict the clock. A forever tween in its fourth cycle that is given a count of 1 is suddenly a tween whose end was passed long ago.

The header of TweenCore describes what follows: once local time reaches the total, the final value is written and the tween completes. So the next clock move jumps from wherever the animation is to the end value. For a pulsing icon or a bobbing arrow, that is a visible snap. Complete() already exists for a caller who wants exactly that jump, so SetLoops gains nothing by behaving as a second way to ask for it.

Take a yoyo tween from 0 to 10 with linear ease, a cycle of 1 second, no delay and a loop count of -1, with its clock at 3.25. Three cycles are finished and the fourth runs backward, so the value is 7.5. SetLoops(1) now stores 1 and, because the type parameter defaults to LoopType::Restart, also replaces Yoyo. Elapsed() clamps to the new total and falls from 3.25 to 1, while CompletedLoops() still says 3. On the next move the value jumps to 10, and from then on CompletedLoops() says 1.

With the new behaviour, the same call stores 4 and leaves the type at Yoyo. Elapsed() still gives 3.25, Duration() gives 4, and the value keeps falling from 7.5 to 0, where the fourth cycle ends. The tween then completes, and CompletedLoops() moves from 3 to 4 instead of back to 1. A caller who reads Duration() after such a call sees 4 seconds rather than the 1 second that was literally requested, which is the honest answer for a tween that has already played more than that.

The rule is therefore that, on a started tween, a finite count at or below the one that makes the running cycle the last is replaced by that count. I need the number of finished cycles for this, and CompletedLoops() already computes it for a tween that is not complete. I move that calculation into FinishedCycles, so that the setter and the query cannot disagree about which cycle is running. It takes the floor of local time over cycle length, which is the same formula that the TweenCore header gives for the clock.

The loop type needs separate thought. When the running cycle is the last one, the type governs no later cycle and can only decide the direction of the current one. Applying a new type there could flip an odd cycle halfway through, and the plain call SetLoops(1) would do precisely that to a yoyo tween, because of the default argument. So in that case I keep the type the tween already has. SetLoops cannot tell a defaulted Restart from an explicit one, and in the last cycle neither has anything useful left to change.

The comparison includes equality for the same reason. In the example, SetLoops(4) asks for exactly the count that makes the running cycle the last one, so the stored number is the same either way, but the type must not flip. SetLoops(6, LoopType::Yoyo) at the same moment is above that count, so the count and the type are stored exactly as today. A negative count also goes straight through, since a forever tween cannot end behind its clock.

One case would go wrong with a naive version. OnUpdate runs after every write, so a callback may call SetLoops during the final write, when the clock is already at or past the total. With a loop count of 3, a cycle of 1 second and a clock at 3.4, three cycles are finished and the plain formula would give 4. Lowering the count to 2 would then extend the tween by a cycle that nobody asked for. EndingCount therefore never returns more than a finite count the tween already has, so the result here is 3.

Cycles that cannot be counted need no special branch in SetLoops. For a zero-length or an endless cycle, FinishedCycles returns 0, just as CompletedLoops() does now, so EndingCount gives 1 and every finite count above 1 is stored as requested. A count of 1 keeps the current type, which is harmless because cycle 0 runs forward under both loop types. I give the test for such cycles a name, because Elapsed() needs the same one.

A very short cycle on a forever tween can produce a quotient that does not fit in an int, and converting such a double is undefined behaviour. That mattered little while the number was only reported, but now it would decide when a tween ends, and EndingCount adds 1 to it. FinishedCycles therefore stops one below the largest int, which leaves room for the addition. Within that range, CompletedLoops() returns what it returns today.

Elapsed() and CompletedLoops() both subtract the delay from the clock and stop at 0, so that step becomes LocalTime. Elapsed() then takes the smaller of LocalTime and the total, which matches the present clamp, including for an infinite total. The completed branch of CompletedLoops() stays as it is, so a forever tween ended with Complete() still reports 1. All three helpers that read a core can live in an unnamed namespace, because they use only public members of TweenCore.

I considered holding the requested count in a pending field and applying it at the cycle boundary. That would need new state in TweenCore and a check in the clock code, and Duration() would be wrong until the boundary came. Moving the clock back to fit the lower count is worse, because Elapsed() would run backward and the enclosing timing would be falsified. Choosing a count that agrees with the clock leaves the rest of the machinery to finish the tween in its normal way.

Existing callers should see no difference. ScoreText sets its loops to -1 in a setter chain, probably right where the tween is created, and a tween that has not started skips the new rule entirely. The gate for nested tweens also stays in front, so a tween inside a sequence is still refused with the same warning. The one difference to expect is in code that lowers the count in a later cycle in order to stop at once, and that code should call Complete() instead.

Tests should pin the yoyo example: after SetLoops(1) at 3.25, the tween is still active, Elapsed() is 3.25 and Duration() is 4, and at 4 the tween is complete on its start value with CompletedLoops() at 4. A Restart tween should get the same treatment and finish on its end value. Further cases are a count above the running cycle, a switch from finite to forever, a call before the start, and a lower count set from OnUpdate during the final write, which must not prolong the tween.

@@ -3,17 +3,54 @@
  * live() for callbacks and targets, which may change even inside a sequence, and configurable()
  * for timing and easing, which may not. Controls act only on a live core, while most queries read
  * the core even after its death, so a finished tween can still report its duration and progress.
+ *
+ * The loop count may change in mid-run. It never ends a tween behind its own clock: a count that
+ * is already used up lets the running cycle play out, and the tween completes at its end.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A zero-length cycle cannot be divided by, and an endless one never finishes a loop.
+bool IsCountable(double cycle) {
+    return cycle > 0.0 && cycle < TweenCore::kInfinity;
+}
+
+// Seconds on the clock since the delay ended; 0 while the tween is still waiting. Not limited to
+// the total, which a long frame can overshoot.
+double LocalTime(const TweenCore& core) {
+    return std::max(0.0, core.time - core.delay);
+}
+
+// Whole cycles that lie behind the clock, which is also the 0-based index of the running one.
+int FinishedCycles(const TweenCore& core) {
+    const double cycle = core.CycleDuration();
+    if (!IsCountable(cycle)) return 0;
+    // A forever tween with a tiny cycle can outgrow an int. The limit leaves room for the one
+    // that EndingCount() adds.
+    constexpr double kMaxFinished = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::floor(LocalTime(core) / cycle), kMaxFinished));
+}
+
+// The loop count that makes the running cycle the last one. During the final write the clock is
+// already at or past the total and the formula would name one cycle too many, so a finite count
+// is never exceeded.
+int EndingCount(const TweenCore& core) {
+    const int running = FinishedCycles(core) + 1;
+    return core.loops < 0 ? running : std::min(running, core.loops);
+}
+
+}  // namespace
 
 // Returns null silently for a dead tween but warns for a nested one. Callers test the pointer and
 // need no message of their own.
@@ -63,8 +100,22 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenCore* c = configurable("loops")) {
-        // Any negative count is stored as -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
+        // Any negative count means -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
+        const int wanted = loops < 0 ? -1 : std::max(1, loops);
+        if (c->started && wanted > 0) {
+            // A count below the running cycle would put the end behind the clock, and the value
+            // would snap there on the next move. The running cycle becomes the last one instead:
+            // with cycle 1 and local time 3.25, a count of 1 is stored as 4.
+            const int ending = EndingCount(*c);
+            if (wanted <= ending) {
+                c->loops = ending;
+                // The type is left alone. No later cycle would use a new one, and it could only
+                // turn the running cycle around: SetLoops(1) on a yoyo tween passes Restart by
+                // default.
+                return *this;
+            }
+        }
+        c->loops = wanted;
         c->loopType = type;
     }
     return *this;
@@ -173,13 +224,13 @@
 float Tween::Elapsed(bool includeLoops) const {
     if (!core_ || !core_->started) return 0.0f;
     const double total = core_->TotalDuration();
-    double local = std::clamp(core_->time - core_->delay, 0.0, total);
+    double local = std::min(LocalTime(*core_), total);
     // A tween that loops forever has no finite total to report, so after completion it keeps the
     // time its clock had reached.
     if (core_->complete && total < TweenCore::kInfinity) local = total;
     if (includeLoops) return static_cast<float>(local);
     const double cycle = core_->CycleDuration();
-    if (!(cycle > 0.0) || cycle >= TweenCore::kInfinity) return static_cast<float>(local);
+    if (!IsCountable(cycle)) return static_cast<float>(local);
     // At the very end fmod would give 0, so the full cycle is returned. With delay 0.5, cycle 2
     // and 3 loops, time 5.5 gives local 5 and a result of 1; time 6.5 gives local 6 and a result
     // of 2.
@@ -195,11 +246,8 @@
     if (!core_ || !core_->started) return 0;
     // A forever tween that was completed has loops == -1 and reports 1.
     if (core_->complete) return std::max(1, core_->loops);
-    const double cycle = core_->CycleDuration();
-    // A zero-length cycle cannot be divided by, and an endless one never finishes a loop.
-    if (!(cycle > 0.0) || cycle >= TweenCore::kInfinity) return 0;
-    double local = std::max(0.0, core_->time - core_->delay);
-    return static_cast<int>(std::floor(local / cycle));
+    // SetLoops() relies on the same number, so a lowered count and this query always agree.
+    return FinishedCycles(*core_);
 }
 
 }  // namespace engine
